NewCtrlInt and NewCtrlDouble each read only their own kind of limits from the child feature. An integer field for a feature with only real limits therefore accepts the whole int range, and a real field for a feature with only integer limits is unbounded and steps by 0.01. Field and slider should respect the limits the feature does declare. An integer field should offer only the whole numbers inside a real range, if there are any, and a real field on an integer feature should step by at least 1. Limits of the field's own kind must keep precedence.

A CFeatureWidget carries two sets of number limits. The doubles are m_min, m_max, m_sliderMin and m_sliderMax, and the ints are m_intMin, m_intMax, m_intSliderMin and m_intSliderMax. NewCtrlDouble passes only the doubles to its control and NewCtrlInt passes only the ints. Nothing connects the two sets, so a feature declared with one kind of number and shown in the other kind of field loses its limits without any sign of it.

The comment in NewCtrlInt already admits half of this. It says that a feature declared with AddRealValue has only its double limits set, and that an integer field made for it would span the whole int range. The opposite case has the same cause: AddInteger and AddBoundInteger fill the integer limits, while the double limits probably stay at the values the CFeatureWidget starts with, which are plus and minus the largest double.

Take a feature declared with AddRealValue, with limits and slider both from 0 to 10, and call NewCtrlInt for it. Today the control gets -2147483648 and 2147483647 as its limits and as its slider ends. A typed 500 passes, because the field clamps only to its own range. One percent of the slider stands for roughly 43 million, so the slider cannot select any particular value between 0 and 10. With the new behaviour the limits and the slider ends are 0 and 10, 500 becomes 10, and one percent of the slider is a tenth.

The opposite example is an integer feature with limits 1 to 20 shown through NewCtrlDouble. If its double limits are untouched, the field is unbounded, and the number control documents that a slider with an unbounded range has no value for any position. The slider is therefore useless. The step is m_step, whose default is 0.01, so a hundred clicks are needed to get from one integer to the next. I want that field to run from 1 to 20 and to step by 1.

The makers are the right place for this. They already choose which fields of the child become constructor arguments, and both controls take plain numbers, so the controls need no change. I could instead have the Add operations fill both sets of limits, but that would not help a feature whose limits are assigned directly to its fields, and it would change data that other code may read. Deciding when the control is made leaves the feature untouched.

I also considered choosing the limits by m_type alone, so that TYPE_REAL always means the doubles and TYPE_INTEGER always means the ints. That would override a caller who has set the double limits on an integer feature because it is shown in a real field, and such a caller is served correctly today. So the rule looks at the limits themselves: a range of the field's own kind is used whenever it is declared, and the other kind is consulted only when it is not.

A range counts as undeclared when both of its ends are at the extremes of its number type, which are exactly the defaults in CFeatureWidget. I compare the two ends together and not one at a time. An integer range from 0 to the largest int is a deliberate range with an open top, and it should be used as it stands. The comparison with == is safe here even for doubles, because the default is stored and compared without any arithmetic in between.

When both kinds are undeclared, nothing may change. For a real field, I return the double range as it is, so it stays unbounded and does not shrink to the int range. For an integer field, the conversion of the open double range gives the smallest and the largest int, which is what the control receives today. No special case is needed there, provided the conversion limits its results to what an int can hold.

Converting real limits to integers has to round inwards. For limits of 0.5 and 9.5, a cast gives 0 and 9, and 0 lies below the declared minimum. Taking the ceiling of the lower end and the floor of the upper end gives 1 and 9, which are the whole numbers the feature really permits. The limiting to the int range has to happen while the values are still doubles, because casting a double outside the int range is undefined behaviour.

Some real ranges contain no usable integer. Limits of 0.2 and 0.8 round to 1 and 0, and a range from 3e9 to 4e9 lies above the largest int. Passing an inverted range to the control would make its clamping meaningless, and throwing would break a call that succeeds today. In these cases I keep the full int range, which is the present result. Writing the test as a negated low <= high also sends a NaN limit down that same path.

The slider ends go through the same two rules as the limits, but as a separate range. A feature often has a slider narrower than its limits, for instance limits of 0 to 1000 with a slider of 0 to 100, and that difference has to survive the conversion. SetSliderMin and SetSliderMax take doubles, so an integer field could receive fractional slider ends. I still give it whole ones, so that both ends of the slider stand for values the field can hold.

The step needs a rule of its own. AddInteger and AddBoundInteger take no step, so m_step on such a feature is probably the fine default intended for real values. For a TYPE_INTEGER child, the real field uses the larger of m_step and 1, so a step of 5 set on the feature is still respected. Here the type is the right test and not the limits, because an integer feature has only whole values even when its double limits are declared. CTZRCtrlInt always steps by 1, so NewCtrlInt needs nothing.

One consequence should be expected. A bound value outside the declared limits was shown unchanged by a field of the other kind, and it is now clamped when it is shown, as every value of these controls is. That is what the limits are for, and a field of the matching kind already behaves this way. The ranges are still read once, when the control is made, so limits changed later do not reach an existing field. The comments in both makers have to describe the new rule.

Tests can read GetMin, GetMax, GetSliderMin, GetSliderMax and GetStep from the returned controls. They should pin down an integer field over real limits of 0 to 10, the inward rounding of 0.5 and 9.5 to 1 and 9, and the full int range for 0.2 to 0.8. For a real field they should cover an integer feature from 1 to 20 with a step of 1, and the same feature with double limits set explicitly, which must take precedence. A feature with no limits at all should give the same unbounded fields as before.

@@ -1,5 +1,9 @@
 // The window makers: one bound control for one child feature.
 #include "feature/CFeature.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -22,9 +26,18 @@
 // does not arrive.
 constexpr int kHelpButtonId = 41;
 constexpr int kDefaultIconSize = 32;
+// The smallest step of a real field that stands for an integer feature.
+constexpr double kWholeStep = 1.0;
 
 bool IsToggleKind(const CFeature& feature) {
   return feature.m_type == CFeature::TYPE_TOGGLE || feature.m_type == CFeature::TYPE_RADIO;
+}
+
+// The step of a real field. The Add operations take no step for an integer feature, so its m_step
+// is normally the fine default meant for real values; a larger step set on the feature is kept.
+double RealFieldStep(const CFeatureWidget& feature) {
+  if (feature.m_type != CFeature::TYPE_INTEGER) return feature.m_step;
+  return std::max(feature.m_step, kWholeStep);
 }
 
 // Returns a reference to one of its arguments, without a copy, so label and feature must both live
@@ -34,6 +47,49 @@
 }
 
 int StyleOrOne(int style) { return style == 0 ? 1 : style; }
+
+// The two ends of a number field, or those of its slider.
+template <typename Number>
+struct NumberRange {
+  Number min;
+  Number max;
+};
+
+using RealRange = NumberRange<double>;
+using IntRange = NumberRange<int>;
+
+// True when no limit was declared: both ends are still the extremes of the number type, which are
+// the defaults of CFeatureWidget. A range open at one end only counts as declared.
+template <typename Number>
+bool IsOpen(const NumberRange<Number>& range) {
+  using Limits = std::numeric_limits<Number>;
+  return range.min == Limits::lowest() && range.max == Limits::max();
+}
+
+// The whole numbers inside the range, as far as an int can hold them. The ends are rounded inwards,
+// so no number outside the declared limits gets in. A range without any such number gives the whole
+// int range, since a field cannot work with a minimum above its maximum.
+IntRange WholeNumbersIn(const RealRange& range) {
+  using Limits = std::numeric_limits<int>;
+  // Limited while still doubles: the cast of a double beyond the int range is undefined.
+  const double low = std::max(std::ceil(range.min), static_cast<double>(Limits::lowest()));
+  const double high = std::min(std::floor(range.max), static_cast<double>(Limits::max()));
+  // Written as a negation so that a NaN limit ends here as well.
+  if (!(low <= high)) return {Limits::lowest(), Limits::max()};
+  return {static_cast<int>(low), static_cast<int>(high)};
+}
+
+// The range of a real field: the double limits, or the integer ones when only those are declared.
+RealRange RealFieldRange(const RealRange& real, const IntRange& whole) {
+  if (!IsOpen(real) || IsOpen(whole)) return real;
+  return {static_cast<double>(whole.min), static_cast<double>(whole.max)};
+}
+
+// The range of an integer field: the integer limits, or the whole numbers inside the double ones
+// when no integer limits are declared. Two open ranges give the whole int range.
+IntRange IntFieldRange(const IntRange& whole, const RealRange& real) {
+  return IsOpen(whole) ? WholeNumbersIn(real) : whole;
+}
 
 // Tooltip, help text and window list: the last steps of every maker.
 template <typename Control>
@@ -132,11 +188,17 @@
                                         const wxString& label) {
   CFeatureWidget& child = GetWidgetToSet(id);
   // The ranges are read when the control is made, and UpdateWidgets pushes values but no ranges,
-  // so they have to be set on the feature beforehand.
-  auto* field = new CTZRCtrlDouble(parent, id, label, wxDefaultPosition, size, style, child.m_min,
-                                   child.m_max, child.m_step);
-  field->SetSliderMin(child.m_sliderMin);
-  field->SetSliderMax(child.m_sliderMax);
+  // so they have to be set on the feature beforehand. The double limits come first; a feature
+  // that has only integer limits lends the field those.
+  const RealRange range =
+      RealFieldRange({child.m_min, child.m_max}, {child.m_intMin, child.m_intMax});
+  // Decided apart from the limits, as a slider may cover less than the field accepts.
+  const RealRange slider = RealFieldRange({child.m_sliderMin, child.m_sliderMax},
+                                          {child.m_intSliderMin, child.m_intSliderMax});
+  auto* field = new CTZRCtrlDouble(parent, id, label, wxDefaultPosition, size, style, range.min,
+                                   range.max, RealFieldStep(child));
+  field->SetSliderMin(slider.min);
+  field->SetSliderMax(slider.max);
   field->Bind(wxEVT_SPINCTRLDOUBLE, &CFeature::OnSpinDoubleEvent, &child, id);
   return Finish(child, field);
 }
@@ -145,12 +207,17 @@
                                   const wxString& label) {
   CFeatureWidget& child = GetWidgetToSet(id);
   // Takes the integer limits, which AddInteger and AddBoundInteger fill. A feature declared with
-  // AddRealValue has only its double limits set, so a control made here for it would span the
-  // whole int range.
-  auto* field = new CTZRCtrlInt(parent, id, label, wxDefaultPosition, size, style, child.m_intMin,
-                                child.m_intMax);
-  field->SetSliderMin(child.m_intSliderMin);
-  field->SetSliderMax(child.m_intSliderMax);
+  // AddRealValue has only its double limits set, so a control made here for it gets the whole
+  // numbers inside those.
+  const IntRange range =
+      IntFieldRange({child.m_intMin, child.m_intMax}, {child.m_min, child.m_max});
+  // Whole ends for the slider too, so that each end stands for a value the field can hold.
+  const IntRange slider = IntFieldRange({child.m_intSliderMin, child.m_intSliderMax},
+                                        {child.m_sliderMin, child.m_sliderMax});
+  auto* field = new CTZRCtrlInt(parent, id, label, wxDefaultPosition, size, style, range.min,
+                                range.max);
+  field->SetSliderMin(slider.min);
+  field->SetSliderMax(slider.max);
   field->Bind(wxEVT_SPINCTRL, &CFeature::OnSpinEvent, &child, id);
   return Finish(child, field);
 }
